When a menu ends or refuses something, it leaves no record of why. Process returns the quit command both when the titles cannot be drawn and when the user backs out, and an item whose list fails to open simply does nothing.

We want an optional trace for tracking such cases down. When the environment variable KITMENUTRACE names a file, the menu should append the keys and clicks it reads, its refusals, lists of items that fail to open, and how it ended, each with the bar's position. Without the variable, behaviour should stay as it is.

Process folds different endings into one number. If Draw fails, it calls error_ when a routine is set and returns cmd::kQuit, which is 4. A user who backs out of the titles gives the caller the same 4, because that is what the value means throughout the program. Without an error routine, a memory failure therefore looks exactly like somebody pressing Esc, and Choice() is 0 in both cases.

There are quieter gaps along the way. In Choose, an item with a subList calls OpenList and runs Moved only if that succeeds; on failure it returns false without a word of its own. OpenList probably reports a lack of memory itself, but that still has to be checked, and in any case nothing here ties the failure to the item. ShowWhyNot puts the reason on the help row through notice_, which lasts only until the bar moves. HandleClick reads the column and row into locals and keeps no record of them, although they decide whether the click picks something or closes the menu.

The obvious channel already in this file is the error routine, but I don't want to use it for this. Its contract is to report something that failed, and a program may well put a box on the screen in response. Sending it every key, or a refusal the user has already read on the help row, would change what existing callers see. The notice on the help row is no better, since it is meant for the user and holds one text at a time. Standard error is also out, because the menu draws on a text screen and stray output could spoil it. A host file named by an environment variable avoids all of this, and the PC's own description is already read from variables in the same way.

Trace opens the file in append mode, writes one line and closes it again. That is slower than keeping the file open, but a menu handles keys at human speed, and the last line survives if the program dies right afterwards. Appending also lets several menus, or a child program that inherits the variable, share one file. Each line ends with CurrentTitle, OpenDepth and CurrentItem, which the class already makes public, so the header does not change. An unset or empty variable returns before any file is touched, and a file that cannot be opened is ignored, because a diagnostic must not disturb the menu.

For the ending I prefer a small object in Process whose destructor writes the line, rather than a call beside each return. Process has several ways out, and a return added later would easily miss its call. The returned value is assigned to lastCommand_ before the destructor runs, so LastCommand() and Choice() are already final by then. The object can be created before or after both members are reset, since it reads them only when it is destroyed.

Take a first Process call on a menu at title 0 where Draw fails. Today the caller gets 4 and, at most, the "Not enough memory" call. With the variable set, the file also gets "quit: the titles cannot be drawn [title 0, lists open 0, item -1]", followed by "ends with command 4, choice 0" with the same position. The return value and the error call are unchanged.

Now take a left click at column 60, row 20, away from everything, with the first list open and the bar on its first item. Today the menu closes and returns 4. The trace shows "key EF00, command 6", then "click at column 60, row 20", then the ending with command 4 and choice 0. The key line is written before the command is acted on, so its position is the one the user was looking at.

A test should set the variable to a temporary file, feed a few keys and compare the lines, including a refused item with its whyNot text. A second case should leave the variable unset and check that no file appears and that the returned command is the same. It should also pin down that a refusal does not produce an ending line, since the menu goes on after it.

@@ -1,5 +1,8 @@
-// The menu's keys and clicks.
+// The menu's keys and clicks, and the trace of what they did.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/command_table.h"
 #include "kit/help_line.h"
@@ -11,6 +14,29 @@
 namespace kit {
 
 namespace {
+// Adds a line to the menu's trace: what happened, then where the bar stands.
+// The trace goes to the end of the host file the variable KITMENUTRACE
+// names, not to the screen the menu is on; without the variable there is none.
+void Trace(const Menu& menu, const char* format, ...) {
+  const char* path = std::getenv("KITMENUTRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fprintf(file, " [title %d, lists open %d, item %d]\n", menu.CurrentTitle(), menu.OpenDepth(),
+               menu.CurrentItem());
+  std::fclose(file);
+}
+
+// Traces how Process ended, whichever way it returns.
+struct EndTrace {
+  const Menu& menu;
+  ~EndTrace() { Trace(menu, "ends with command %d, choice %d", menu.LastCommand(), menu.Choice()); }
+};
+
 // The letter of an Alt+letter key, or 0.
 char AltLetter(uint16_t code) {
   if (key::CharOf(code) != 0) return 0;
@@ -44,6 +70,7 @@
 }
 
 void Menu::ShowWhyNot(const MenuItem& item) {
+  Trace(*this, "choice %d not available: %s", item.choice, item.whyNot.c_str());
   notice_ = item.whyNot;
   DrawHelpRow();
 }
@@ -59,7 +86,11 @@
   const MenuItem* item = ItemUnderBar();
   if (!item) return false;
   if (item->subList >= 0) {
-    if (OpenList(item->subList)) Moved();
+    if (OpenList(item->subList)) {
+      Moved();
+    } else {
+      Trace(*this, "list %d did not open", item->subList);
+    }
     return false;
   }
   if (!item->available) {
@@ -101,6 +132,7 @@
 // is chosen at once; anywhere else the menu closes.
 bool Menu::HandleClick() {
   const int col = MouseCol(), row = MouseRow();
+  Trace(*this, "click at column %d, row %d", col, row);
   if (helpLine_) {
     if (uint16_t choice = helpLine_->ChoiceAt(col, row)) {
       WaitForButtonRelease();
@@ -148,7 +180,9 @@
 uint16_t Menu::Process() {
   choice_ = 0;
   lastCommand_ = 0;
+  const EndTrace endTrace{*this};
   if (!Draw()) {
+    Trace(*this, "quit: the titles cannot be drawn");
     if (error_) error_(8, "Not enough memory");
     return lastCommand_ = cmd::kQuit;
   }
@@ -160,6 +194,8 @@
   for (;;) {
     uint16_t key = 0;
     const uint16_t command = ReadCommand(table, key);
+    // Before the command is carried out: the bar is where the user saw it.
+    Trace(*this, "key %04X, command %d", unsigned(key), command);
     const bool inSubList = open_.size() > 1;
     switch (command) {
       case cmd::kLeft:
